Asking the publishing tool for help on one subcommand, as in `patch --help`, prints the usage of all the subcommands, and so does a bad command line such as `patch` with a wrong flag. The text that matters is buried among unrelated ones. When the first argument is a known subcommand, both cases should show only that subcommand's usage, under the same `usage:` heading; keygen, bundle and sign go on sharing one text. With no subcommand or an unknown one, the full usage stays as it is today. Error messages, output streams and exit statuses must not change.

PrintUsage takes only a stream and always prints six strings in one fprintf call. Both callers in main use it that way: the help branch with stdout and the UsageError handler with stderr. By then main holds the argument list, and its first element usually says which subcommand the user means, but nothing passes that on. The result is that a mistake in one flag of patch is answered with the usage of package, minimal, the module commands, metadata and bundles as well.

To narrow the output I need a mapping from a subcommand name to its usage function. Today the only mapping by name is the if chain in Dispatch, and it leads to the function to run, not to the usage. A second chain that returns usage strings would be the smallest step, but it would repeat all eight names, and the two chains could drift apart. I prefer one table, kSubcommands, whose rows hold the name, the function to run and the usage function. Dispatch and PrintUsage can then both work from it.

The table fits what the command classes declare. Run, Keygen, Bundle and Sign are static, return void and take a const reference to a vector of strings, and each Usage is a static function that returns const char*. Plain function pointers are therefore enough, and no class has to change. The rows are in the order package, patch, minimal, keygen, bundle, sign, metadata, bundles, which keeps the six usage strings in their present order when all of them are printed.

Another way would be to let the UsageError carry the usage of the command that threw it. That would change a type the command classes share, and it would do nothing for the help branch, which returns before any command runs. Looking up the first argument serves both paths with the same rule, so help and errors cannot disagree about which text belongs to a subcommand.

The lookup, FindSubcommand, returns a pointer to the matching row, or nullptr when the list is empty or the name is unknown. It has to handle the empty list itself, because the UsageError for a missing subcommand also ends in the handler that now calls it. Names are still compared exactly, so "Package" finds no row, Dispatch throws the same unknown subcommand message, and the full usage follows.

The shared module text needs care. Three rows point at ModuleCommand::Usage, so a plain loop over the table would print that string three times in the full usage. PrintUsage remembers the last usage function it printed and skips a row that has the same one. This works because keygen, bundle and sign are neighbours in the table, and I want a comment there to say so. When a single subcommand is selected, the loop matches just its row, so sign still gets the shared text once.

Take the arguments patch and --help. At present main finds the help flag and prints the heading "usage:" followed by all six strings on stdout, then returns 0. With the lookup, the first argument selects the patch row, and the output is the heading followed by PatchCommand::Usage() alone, still on stdout and still with status 0. If PatchCommand::Run throws a UsageError instead, stderr gets the same message line as now, then the heading and that one string, and the status is still 2.

Now take --help followed by patch. The first argument is --help, which is not a row, so the full usage appears as it does today. I keep it that way on purpose: the first argument selects the subcommand everywhere else, and guessing at a name further along could mistake a flag's value for one. An unknown first argument beside --help also gets the full usage, because the help check still runs before Dispatch.

The sentence that lists the subcommands when none is given remains a literal. Building it from the table would need joining code with a special case for the final "or", for a text that must not change anyway. It does mean that a new row has to be mirrored there, so a short comment beside the literal should point at the table. The comment above main also needs correcting, since it describes what help prints, and it can say at the same time that a bad command line is followed by the usage.

A test should pin down that help for patch contains the patch usage and not the one for package, and that keygen, bundle and sign each print the module text once. It should also check that the full usage, for a lone --help and for a missing or unknown subcommand, is still the six strings in their present order. A usage error raised inside a known subcommand should print its message, the heading and that subcommand's usage on stderr, and exit with 2. Each of the eight names should also still reach its own function with the remaining arguments, since the table now decides that.

@@ -19,39 +19,59 @@
 
 namespace {
 
-void PrintUsage(std::FILE* stream) {
-    // The format needs one %s per Usage() string. There are six for eight subcommands, because
-    // keygen, bundle and sign share ModuleCommand's.
-    std::fprintf(stream, "usage:\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n",
-                 keel::publish::PackageCommand::Usage(), keel::publish::PatchCommand::Usage(),
-                 keel::publish::MinimalCommand::Usage(), keel::publish::ModuleCommand::Usage(),
-                 keel::publish::MetadataCommand::Usage(), keel::publish::BundlesCommand::Usage());
+struct Subcommand {
+    const char* name;
+    void (*run)(const std::vector<std::string>& arguments);
+    const char* (*usage)();
+};
+
+// In the order of the full usage. Rows with the same usage function must be neighbours, so that
+// PrintUsage prints it once.
+constexpr Subcommand kSubcommands[] = {
+    {"package", keel::publish::PackageCommand::Run, keel::publish::PackageCommand::Usage},
+    {"patch", keel::publish::PatchCommand::Run, keel::publish::PatchCommand::Usage},
+    {"minimal", keel::publish::MinimalCommand::Run, keel::publish::MinimalCommand::Usage},
+    {"keygen", keel::publish::ModuleCommand::Keygen, keel::publish::ModuleCommand::Usage},
+    {"bundle", keel::publish::ModuleCommand::Bundle, keel::publish::ModuleCommand::Usage},
+    {"sign", keel::publish::ModuleCommand::Sign, keel::publish::ModuleCommand::Usage},
+    {"metadata", keel::publish::MetadataCommand::Run, keel::publish::MetadataCommand::Usage},
+    {"bundles", keel::publish::BundlesCommand::Run, keel::publish::BundlesCommand::Usage},
+};
+
+// The row the first argument names; nullptr for an unknown name or an empty vector.
+const Subcommand* FindSubcommand(const std::vector<std::string>& arguments) {
+    for (const Subcommand& candidate : kSubcommands) {
+        if (!arguments.empty() && arguments.front() == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage of the one subcommand, or of all of them for nullptr.
+void PrintUsage(std::FILE* stream, const Subcommand* subcommand) {
+    std::fputs("usage:\n", stream);
+    const char* (*printed)() = nullptr;
+    for (const Subcommand& candidate : kSubcommands) {
+        if ((subcommand == nullptr || subcommand == &candidate) && candidate.usage != printed) {
+            std::fprintf(stream, "  %s\n", candidate.usage());
+            printed = candidate.usage;
+        }
+    }
 }
 
 void Dispatch(const std::vector<std::string>& arguments) {
     // Must come first: front() and begin() + 1 below are undefined on an empty vector.
     if (arguments.empty()) {
         throw keel::publish::UsageError(
+            // The names of kSubcommands; a new row there belongs here too.
             "a subcommand is required: package, patch, minimal, keygen, bundle, sign, metadata or bundles");
     }
     // For the arguments {patch, a, b} this holds {a, b}; for a lone subcommand it is empty.
     const std::vector<std::string> flags(arguments.begin() + 1, arguments.end());
-    if (arguments.front() == "package") {
-        keel::publish::PackageCommand::Run(flags);
-    } else if (arguments.front() == "patch") {
-        keel::publish::PatchCommand::Run(flags);
-    } else if (arguments.front() == "minimal") {
-        keel::publish::MinimalCommand::Run(flags);
-    } else if (arguments.front() == "keygen") {
-        keel::publish::ModuleCommand::Keygen(flags);
-    } else if (arguments.front() == "bundle") {
-        keel::publish::ModuleCommand::Bundle(flags);
-    } else if (arguments.front() == "sign") {
-        keel::publish::ModuleCommand::Sign(flags);
-    } else if (arguments.front() == "metadata") {
-        keel::publish::MetadataCommand::Run(flags);
-    } else if (arguments.front() == "bundles") {
-        keel::publish::BundlesCommand::Run(flags);
+    const Subcommand* const subcommand = FindSubcommand(arguments);
+    if (subcommand != nullptr) {
+        subcommand->run(flags);
     } else {
         // Names are compared exactly, so "Package" ends up here too.
         throw keel::publish::UsageError("unknown subcommand '" + arguments.front() + "'");
@@ -62,14 +82,16 @@
 
 // Exit status: 0 when every output is written (and for --help or -h anywhere, which prints the
 // usage on standard output and does nothing else), 2 for a bad command line, 1 for an input or
-// output that cannot be used; every failure is one line on standard error.
+// output that cannot be used; every failure is one line on standard error, followed there by the
+// usage for a bad command line. The usage is that of the subcommand the first argument names, or
+// the full one if it names none.
 int main(int argc, char** argv) {
     // Skips the program name; with argc 1 the range is empty and Dispatch throws the UsageError.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto isHelp = [](const std::string& argument) { return argument == "--help" || argument == "-h"; };
     // Runs before Dispatch, so help wins even beside an unknown subcommand.
     if (std::find_if(arguments.begin(), arguments.end(), isHelp) != arguments.end()) {
-        PrintUsage(stdout);
+        PrintUsage(stdout, FindSubcommand(arguments));
         return 0;
     }
     try {
@@ -79,7 +101,7 @@
         // Handlers are tried in order, and this one stands ahead of the general one so that a
         // usage error ends with 2.
         std::fprintf(stderr, "keel-publish: %s\n", error.what());
-        PrintUsage(stderr);
+        PrintUsage(stderr, FindSubcommand(arguments));
         return 2;
     } catch (const std::exception& error) {
         const std::string message = error.what();
